When the colour image subscriber drops a message, the log line gives only the topic and the error. It should also identify the dropped message by header stamp, frame id and payload size in bytes, so it can be matched with a recording or the publisher's output.

When decode throws, internalCallback logs getTopic() and error.what(), then returns without calling user_callback. That says where the bad message arrived and what was wrong with it, but not which message it was. The line is throttled to one in 5000 ms, so on a stream with several failures the reader cannot tell which image the line refers to. The message is still in hand in the catch block, and its header holds the stamp and frame_id that would identify it. The length of its data is also a first hint when a payload is truncated or empty.

I format these three values in a small file-local function, describe_message, and append the result in parentheses after the error text. The other place to put them is the exception text thrown by decode, but decode is public. Its callers already hold the message, and they may rely on the present texts. The log call is also the one point that handles every std::exception from decode, so the context is added there whatever the cause. I leave the throttle alone, because one broken publisher must still not flood the log.

The stamp needs care, because nanosec is an integer without leading zeros. For sec 12 and nanosec 5000000, simply joining the two numbers with a dot gives 12.5000000, which reads as twelve and a half seconds. Padding nanosec to nine digits gives 12.005000000. The padding length is computed only when there are fewer than nine digits, so the unsigned subtraction cannot wrap for a malformed nanosec with ten. The frame id is quoted so that an empty one remains noticeable.

Take a message with that stamp, frame_id cam1 and 10 payload bytes that decode rejects. Today the line ends with the error text. With the change, the same text is followed by (stamp 12.005000000, frame_id "cam1", 10 bytes). The opening of the line stays as it is, so a search for "Dropped an image from" still finds it. A test should capture the log for such a message, check the padded stamp and the byte count, and confirm that the user's callback is not called.

@@ -10,6 +10,22 @@
 
 namespace tavrinox_camera_convertor
 {
+
+namespace
+{
+
+/// @brief Identifies `message` in a log line by its stamp, frame id and payload size.
+std::string describe_message(const sensor_msgs::msg::CompressedImage & message)
+{
+  const std::string nanosec = std::to_string(message.header.stamp.nanosec);
+  // Nine digits, so that the stamp reads as seconds: 12 s and 5000000 ns give "12.005000000".
+  const std::string zeros(nanosec.size() < 9 ? 9 - nanosec.size() : 0, '0');
+  return "stamp " + std::to_string(message.header.stamp.sec) + "." + zeros + nanosec +
+         ", frame_id \"" + message.header.frame_id + "\", " +
+         std::to_string(message.data.size()) + " bytes";
+}
+
+}  // namespace
 
 std::string ColorImageSubscriber::getTransportName() const
 {
@@ -75,7 +91,8 @@
     // One broken publisher must not flood the consumer's log at camera rate.
     RCLCPP_ERROR_THROTTLE(
       rclcpp::get_logger("tavrinox_color_image_transport"), log_clock_, 5000,
-      "Dropped an image from %s: %s", getTopic().c_str(), error.what());
+      "Dropped an image from %s: %s (%s)", getTopic().c_str(), error.what(),
+      describe_message(*message).c_str());
     return;
   }
   user_callback(image);
